The glide test proves that MSmoother lands on its target, but not that it waits until it is close. A smoother that jumped from far too great a distance, or jumped whenever the target lay below the current value, would still pass, and users would hear that as a click. The test should fail in both cases.

The snap is checked from one side only. The test sets `current` to 0.5, steps toward a target 5.0e-7 above it and expects an exact landing. The long glide from 0.0 to 3.0 then checks that `current` ends on 3.0 in fewer than 100000 steps. Both checks ask whether the snap happens, and neither asks whether it happens too early. In `MSmoother::advance` the snap depends on `std::abs (target - value) >= snap`, so both the threshold and the absolute value need a check that can fail.

Suppose the threshold were 0.1 instead of about 1.0e-6. The 5.0e-7 case would still land, and the long glide would simply finish sooner. If `std::abs` were missing, a target below the current value would give a negative difference and snap at once, yet both of these checks move upward and would not show it. I therefore want a step that must not snap, tried in both directions, and a bound on where the long glide lands from. A minimum step count would be a weaker check, because it ties the test to the glide length and says little about the distance at the snap.

For the short case I use a distance of 2.0e-6. The 0.9999 ratio checked just above corresponds to a coefficient of 1.0e-4, so one step from 0.5 toward 0.5 + 2.0e-6 should give about 0.5 + 2.0e-10, and the downward step should give about 0.5 - 2.0e-10. The remaining distance is about 1.9998e-6, safely outside `epsilon`. With a threshold of 0.1 the upward step would return 0.5 + 2.0e-6, which is far outside a tolerance of 1.0e-15. That tolerance still leaves room for rounding near 0.5.

For the long glide I keep the last value before the landing. That value did not snap, so its distance from 3.0 must be at least `epsilon`. The next step closes about one percent of the distance and then snaps, so the distance before it must be below roughly 1.0101e-6, and a limit of 1.1e-6 leaves a small margin. With a threshold of 0.1 that distance would be about 0.1 and the check would fail. The exact landing and the step limit remain as they are.

@@ -77,6 +77,15 @@
     // The remaining distance shrinks by 1 − coefficient = 0.9999 each step.
     EXPECT_NEAR ((1.0 - s.current) / d1, 0.9999, 1.0e-12);
 
+    // Twice epsilon away, above or below: one step covers only its fraction of the distance,
+    // 2.0e-6 × 1.0e-4 = 2.0e-10, and does not snap.
+    for (const double side : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "side " << side);
+        s.current = 0.5;
+        EXPECT_NEAR (s.step (0.5 + side * 2.0e-6), 0.5 + side * 2.0e-10, 1.0e-15);
+    }
+
     // Within epsilon of the target: one step lands exactly, and stays there.
     s.current = 0.5;
     EXPECT_EQ (s.step (0.5 + 5.0e-7), 0.5 + 5.0e-7);
@@ -85,10 +94,17 @@
     // A long glide ends exactly on its target.
     s.current = 0.0;
     s.prepare (spec (44100.0, 256), 0.01);
+    double last = s.current;
     int steps = 0;
     while (s.step (3.0) != 3.0 && steps < 100000)
+    {
+        last = s.current;
         ++steps;
+    }
     EXPECT_EQ (s.current, 3.0);
+    // It lands from just outside epsilon: the final step closes 1 % of the distance, then snaps.
+    EXPECT_GE (3.0 - last, s.epsilon);
+    EXPECT_LT (3.0 - last, 1.1e-6);
     EXPECT_LT (steps, 100000);
 }
 
